CBC over Serpent goes one block at a time today. The descriptor leaves its CBC hooks null, so LibTomCrypt calls the single-block function for each 16 bytes, and each call repeats the argument checks, the wipe of the state and the stack burn. Long buffers pay for that on every block.

Let the descriptor handle a whole CBC run in one call, for encryption and decryption. Ciphertext, plaintext and the IV left for the next call must stay the same, and working in place must be possible. The self-test should cover multi-block CBC too.

The descriptor sets accel_cbc_encrypt and accel_cbc_decrypt to nullptr, and the comment above it says what follows from that: the chaining modes go through the two ECB functions. For CBC, LibTomCrypt therefore makes one call to serpent_ecb_encrypt or serpent_ecb_decrypt per 16-byte block, and does the XOR with the previous ciphertext block itself.

Each of those calls does more than run the cipher. It casts the key, loads the block, runs the rounds, stores the result, clears x with zeromem and finally calls burn_stack(96). For a lone block that is the right amount of care. For a long buffer, the same wipe runs again immediately before the next block refills the same kind of state.

Take a 512-byte buffer decrypted with CBC as an example. It holds 32 blocks, so today there are 32 calls to serpent_ecb_decrypt, with 32 calls to zeromem and 32 calls to burn_stack(96). If one function owns the whole run, the 32 block decryptions remain, but there is a single zeromem of the state and a single burn_stack(96) at the end. The cipher work itself does not shrink, so I only claim that the overhead around it does.

The natural place for this is the pair of CBC hooks that the library already defines. They receive the input, the output, a block count, the IV and the key, which is everything a run needs. No caller has to change, because the library picks the hooks up from the descriptor, and the header can stay as it is, because the new functions need no external name.

One alternative is to fill the ECB hooks instead and leave CBC alone. That would not help here, since the library's CBC code does not consult them. Another alternative is to loop over serpent_ecb_encrypt inside a CBC hook, but that would keep the wipe for each block, which is the very cost I want to remove. So the hooks have to reach the rounds below the public functions.

That calls for one small restructuring. The sequence of EncryptEight groups, linear transforms and the closing AddKey currently sits inside serpent_ecb_encrypt, and its mirror image sits inside serpent_ecb_decrypt. I move each sequence into a helper that works on four loaded words, and both the ECB function and the CBC function call it. This way there is one statement of the round order per direction, and the two modes cannot drift apart.

The ECB functions keep their loads, their stores, their zeromem and their burn_stack(96). Only the middle of each body becomes a call, and the order of the steps inside the helper is the order that stands there now. Code that uses the single-block functions directly, as the tests do, gets the same bytes and the same return codes.

CBC encryption is serial, and that makes it compact. The state starts as the IV, each plaintext block is XORed into it, and after the rounds it is the ciphertext block, which is also the chaining value for the next block. Nothing has to be reloaded. When the loop ends, the state is the last ciphertext block, and storing it into iv gives a following call the value it must continue from.

CBC decryption needs more care because pt and ct may be the same buffer. Each ciphertext block is needed twice: once as the input of the cipher, and once as the XOR value for the block after it. By the time the second use comes, an in-place store has already overwritten it. I therefore load the block into both x and next, and copy next into chain only after the plaintext is stored.

A three-block run in place shows this. For the first block, chain holds the IV and next holds the first ciphertext block. The output overwrites that block in memory, yet chain then takes the saved copy, so the second block is XORed with the right value. After the third block, chain holds the third ciphertext block, and this is what goes back into iv, even though the buffer itself contains only plaintext by then.

A count of zero should be harmless. In that case neither loop runs, and the words loaded from iv are stored back unchanged. The functions still return CRYPT_OK, just as the library's own loop would do for an empty buffer. A null pointer for any of the four pointer arguments returns CRYPT_INVALID_ARG, in keeping with the check at the top of the ECB functions.

On wiping, the state x can hold plaintext or intermediate round values, so it is cleared once the run is over, and the stack burn follows. The arrays chain and next hold only the IV and ciphertext, which an observer of the output has anyway, so I leave them alone. Between two blocks of one run the state is not cleared, but the next block overwrites it at once.

The self-test has to grow, because its vectors are single blocks and would not notice a wrong pointer step or a wrong chaining value. For each vector I build a three-block message whose blocks differ, since the bytes are XORed with 0, 16 and 32, and chain it by hand through serpent_ecb_encrypt with v.cipher as the IV. The hook must reproduce those 48 bytes and leave the third ciphertext block in iv. Decrypting in place must then return the message and leave the same iv. Any mismatch gives CRYPT_FAIL_TESTVECTOR, so serpent_test reports a CBC fault in the way it reports a cipher fault.

I leave the other hooks null. ECB runs would be easy to add, but each further mode has its own rules for counters or tweaks, and those deserve their own check against the library. Two comments need to follow the new state of things: the one above the descriptor, which says that the chaining modes all go through the ECB functions, and the opening description, which speaks of single blocks only.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Encrypts and decrypts single 16-byte blocks with Serpent and exposes the operations through a
+// Encrypts and decrypts 16-byte blocks with Serpent, singly or as CBC runs, and exposes this via a
 // LibTomCrypt descriptor. The compiler turns the S-box tables into Boolean formulas, so a round
 // works on four 32-bit words with AND and XOR and does 32 S-box lookups at once without indexing
 // memory by secret data. Setup must come first: it expands the user key into round keys inside the
@@ -266,6 +266,71 @@
   InverseLinearTransform(x);
   ApplyBox<8>(x);
   AddKey(x, key->k[base + 0]);
+}
+
+// All 32 rounds on a loaded block. The caller stores the result and wipes x.
+inline void EncryptBlock(uint32_t* x, const SerpentKey* key) {
+  EncryptEight(x, key, 0);
+  LinearTransform(x);
+  EncryptEight(x, key, 8);
+  LinearTransform(x);
+  EncryptEight(x, key, 16);
+  LinearTransform(x);
+  EncryptEight(x, key, 24);
+  // Round 31 has no linear transform; this last key closes the cipher instead.
+  AddKey(x, key->k[kRounds]);
+}
+
+inline void DecryptBlock(uint32_t* x, const SerpentKey* key) {
+  AddKey(x, key->k[kRounds]);
+  DecryptEight(x, key, 24);
+  InverseLinearTransform(x);
+  DecryptEight(x, key, 16);
+  InverseLinearTransform(x);
+  DecryptEight(x, key, 8);
+  InverseLinearTransform(x);
+  DecryptEight(x, key, 0);
+}
+
+// CBC over whole blocks, wiping once per run instead of once per block. On return iv holds the last
+// ciphertext block, so the next call continues the chain. pt and ct may be the same buffer.
+int CbcEncryptBlocks(const unsigned char* pt, unsigned char* ct, unsigned long blocks,
+                     unsigned char* iv, symmetric_key* skey) {
+  if (pt == nullptr || ct == nullptr || iv == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
+  const auto* key = reinterpret_cast<const SerpentKey*>(skey);
+  // Between blocks x is the previous ciphertext block, which is just what CBC chains on.
+  uint32_t x[4] = {Load32(iv), Load32(iv + 4), Load32(iv + 8), Load32(iv + 12)};
+  for (; blocks > 0; --blocks, pt += 16, ct += 16) {
+    for (int j = 0; j < 4; ++j) x[j] ^= Load32(pt + 4 * j);
+    EncryptBlock(x, key);
+    for (int j = 0; j < 4; ++j) Store32(x[j], ct + 4 * j);
+  }
+  for (int j = 0; j < 4; ++j) Store32(x[j], iv + 4 * j);
+  zeromem(x, sizeof(x));
+  burn_stack(96);
+  return CRYPT_OK;
+}
+
+int CbcDecryptBlocks(const unsigned char* ct, unsigned char* pt, unsigned long blocks,
+                     unsigned char* iv, symmetric_key* skey) {
+  if (pt == nullptr || ct == nullptr || iv == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
+  const auto* key = reinterpret_cast<const SerpentKey*>(skey);
+  uint32_t x[4];
+  uint32_t chain[4] = {Load32(iv), Load32(iv + 4), Load32(iv + 8), Load32(iv + 12)};
+  for (; blocks > 0; --blocks, ct += 16, pt += 16) {
+    // Kept aside because storing the plaintext in place overwrites this ciphertext block.
+    uint32_t next[4];
+    for (int j = 0; j < 4; ++j) x[j] = next[j] = Load32(ct + 4 * j);
+    DecryptBlock(x, key);
+    for (int j = 0; j < 4; ++j) {
+      Store32(x[j] ^ chain[j], pt + 4 * j);
+      chain[j] = next[j];
+    }
+  }
+  for (int j = 0; j < 4; ++j) Store32(chain[j], iv + 4 * j);
+  zeromem(x, sizeof(x));
+  burn_stack(96);
+  return CRYPT_OK;
 }
 
 struct Vector {
@@ -356,15 +421,7 @@
   if (pt == nullptr || ct == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
   const auto* key = reinterpret_cast<const SerpentKey*>(skey);
   uint32_t x[4] = {Load32(pt), Load32(pt + 4), Load32(pt + 8), Load32(pt + 12)};
-  EncryptEight(x, key, 0);
-  LinearTransform(x);
-  EncryptEight(x, key, 8);
-  LinearTransform(x);
-  EncryptEight(x, key, 16);
-  LinearTransform(x);
-  EncryptEight(x, key, 24);
-  // Round 31 has no linear transform; this last key closes the cipher instead.
-  AddKey(x, key->k[kRounds]);
+  EncryptBlock(x, key);
   for (int j = 0; j < 4; ++j) Store32(x[j], ct + 4 * j);
   zeromem(x, sizeof(x));
   burn_stack(96);
@@ -377,14 +434,7 @@
   if (pt == nullptr || ct == nullptr || skey == nullptr) return CRYPT_INVALID_ARG;
   const auto* key = reinterpret_cast<const SerpentKey*>(skey);
   uint32_t x[4] = {Load32(ct), Load32(ct + 4), Load32(ct + 8), Load32(ct + 12)};
-  AddKey(x, key->k[kRounds]);
-  DecryptEight(x, key, 24);
-  InverseLinearTransform(x);
-  DecryptEight(x, key, 16);
-  InverseLinearTransform(x);
-  DecryptEight(x, key, 8);
-  InverseLinearTransform(x);
-  DecryptEight(x, key, 0);
+  DecryptBlock(x, key);
   for (int j = 0; j < 4; ++j) Store32(x[j], pt + 4 * j);
   zeromem(x, sizeof(x));
   burn_stack(96);
@@ -410,6 +460,31 @@
       result = CRYPT_FAIL_TESTVECTOR;
       break;
     }
+    // Three different blocks through CBC, against a chain built from single-block calls. The
+    // vector's cipher block serves as the IV, and decryption runs in place.
+    unsigned char plain[48];
+    unsigned char chained[48];
+    unsigned char buf[48];
+    unsigned char iv[16];
+    const unsigned char* prev = v.cipher;
+    for (int i = 0; i < 48; i += 16) {
+      for (int j = 0; j < 16; ++j) {
+        plain[i + j] = static_cast<unsigned char>(v.plain[j] ^ i);
+        buf[j] = static_cast<unsigned char>(plain[i + j] ^ prev[j]);
+      }
+      serpent_ecb_encrypt(buf, chained + i, &key);
+      prev = chained + i;
+    }
+    std::memcpy(iv, v.cipher, 16);
+    CbcEncryptBlocks(plain, buf, 3, iv, &key);
+    bool ok = std::memcmp(buf, chained, 48) == 0 && std::memcmp(iv, chained + 32, 16) == 0;
+    std::memcpy(iv, v.cipher, 16);
+    CbcDecryptBlocks(buf, buf, 3, iv, &key);
+    ok = ok && std::memcmp(buf, plain, 48) == 0 && std::memcmp(iv, chained + 32, 16) == 0;
+    if (!ok) {
+      result = CRYPT_FAIL_TESTVECTOR;
+      break;
+    }
   }
   // Reached from the breaks as well, so the key schedule is wiped on failure too.
   zeromem(&key, sizeof(key));
@@ -428,8 +503,9 @@
   return CRYPT_OK;
 }
 
-// The extern declaration in the header gives this const object external linkage. With the
-// accelerator hooks null, LibTomCrypt's chaining modes go through the two ECB functions.
+// The extern declaration in the header gives this const object external linkage. LibTomCrypt's CBC
+// mode uses the two CBC hooks; with the other accelerator hooks null, its remaining modes go
+// through the two ECB functions.
 const struct ltc_cipher_descriptor serpent_desc = {
     .name = "serpent",
     .ID = 5,
@@ -445,8 +521,8 @@
     .keysize = serpent_keysize,
     .accel_ecb_encrypt = nullptr,
     .accel_ecb_decrypt = nullptr,
-    .accel_cbc_encrypt = nullptr,
-    .accel_cbc_decrypt = nullptr,
+    .accel_cbc_encrypt = CbcEncryptBlocks,
+    .accel_cbc_decrypt = CbcDecryptBlocks,
     .accel_ctr_encrypt = nullptr,
     .accel_lrw_encrypt = nullptr,
     .accel_lrw_decrypt = nullptr,
